The unit type table tests only ever load a sound file. The army's loader promises that a table with a record cut short or of another version is refused as a whole, so that units fall back to their built-in figures. These tests never check that promise against the sample file. A loader that kept the sound records in front of a damaged one would still pass. Please cover both kinds of damage in the table's last record: the load must fail, the records must keep their defaults, and no unit may be handed a record from a table that is not loaded.

The first test loads the sample table, reads the file's bytes through the game's path, and compares them with the records written again in table order. That settles the sound file well. However, the fixture only writes good data, and nothing in these lines changes the file afterwards, so the failing side of `LoadUnitTypeTable` is never exercised here.

That failing side matters because the loader's declared contract is strict. A record of another version, or one cut short, refuses the whole table, and every record keeps its defaults. The reason is that later records would otherwise be read from the wrong bytes, and a unit could start from a half-filled table without anyone noticing.

The damage belongs in the last record. If the first record were damaged, a loader that stopped at the first failure and kept whatever it had read would also end with an empty table, and the test could not tell it from a correct one. With the last record damaged, every record before it reads well, so keeping them becomes visible. I find the start of the last record by writing that record with `WrittenBytes` and subtracting its size from the file size. This avoids a hard-coded record length, which would depend on the length of the name.

Take the file shortened by one byte. Under the present lines no test produces such a file, so a loader that kept the earlier records would go unnoticed. Under the new lines `LoadUnitTypeTable` must return false, `m_nID` must be -1 and `m_nMaxStrength` must be 0 in each record. The first record makes the difference plain: in a sound table its `m_nID` is 0, because an id equals its place, so a leftover first record fails the comparison with -1.

The second input keeps the full length but changes the first byte of the last record. A record begins with its version as a little-endian word, and `UNIT_TYPE_RECORD_VERSION` is 1, so putting 2 in the low byte turns the word into 2. No byte is missing here, so a loader that noticed only a short read would accept this file. The two inputs therefore test separate reasons for refusal, and both must end in the same state.

Checking the return value alone would be too weak. A caller could see false and still find figures in `m_aUnitTypeData`, so I walk the whole array. I use `m_nID` and `m_nMaxStrength` because their defaults are known and they say different things: the id shows that a record was stored at all, and the strength is a figure that a unit would copy. I also expect `m_bUnitTypeDataLoaded` to stay false, and a lookup for civilization 9 and type 4 with that flag to give null.

The lookup test needs a small counterpart. It passes `true` for the loaded argument in each case, so it never shows that this argument has any effect. Asking for the same pair with `false`, while the array is full of good records, must give null. This isolates the flag, because after a refused load the array holds only defaults, whereas here a record with real figures is available and must still be withheld.

Both tests now need the file's bytes, so I move the reading block into the fixture as `ReadTable` and put a `ReplaceTable` beside it. Both use one path constant, so the bytes are written to the same path that they are read from. I considered rewriting the file through `TempWorkDir`, but that needs the name as it stands on the disk, whereas `CFileStream` resolves the game's spelling. Opening an existing file in "wb" mode probably follows the same resolution. If it did not, the loader would still find the sound file and the new expectations would fail openly.

The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or written ends the test instead of letting it continue with empty bytes. In each helper the stream is a local, so it is closed on return, before an army opens the file. The comparison in the first test remains the same and works on the same bytes as before.

The new test ends by putting the unchanged bytes back and loading them into another army, which must succeed. Without this control, the refusals could come from the rewriting itself, for example from a file left in the wrong place or not written completely. Each load uses a fresh `CArmy`, because the contract speaks of records keeping their defaults, and an army that has already loaded a table would raise a different question. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit type table that the sample data writer produces by reading it back through the
  * army's own loader. The fixture writes the battle files into a temporary directory under the
- * Brask flag. One test then proves that the records fill the file exactly, and the other looks up
- * chosen civilization and type pairs and copies their figures into a unit.
+ * Brask flag. One test then proves that the records fill the file exactly, another damages the
+ * last record and expects the whole table to be refused, and a third looks up chosen civilization
+ * and type pairs and copies their figures into a unit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "units/UnitTypeData.h"
 
 namespace {
+// The game's path, resolved as the game resolves it (any case, '\\' separators).
+constexpr char UNIT_TYPE_FILE[] = "Brask\\Data\\bttl\\civ_unittype_data.udb";
+
 class SampleUnitTypeFileTest : public WorkDirTest {
  protected:
   void SetUp() override {
@@ -27,6 +31,18 @@
     ASSERT_TRUE(sampledata::WriteBattleFiles(m_dir.Path(), &error)) << error;
   }
   void TearDown() override { g_dwGameFlags = m_dwFlags; }
+  // Both close the file on return, so that an army can open it next.
+  void ReadTable(std::string* pBytes) {
+    CFileStream fs;
+    ASSERT_TRUE(fs.Open(UNIT_TYPE_FILE, "rb"));
+    pBytes->resize(fs.GetSize());
+    ASSERT_TRUE(fs.Read(pBytes->data(), pBytes->size()));
+  }
+  void ReplaceTable(const std::string& bytes) {
+    CFileStream fs;
+    ASSERT_TRUE(fs.Open(UNIT_TYPE_FILE, "wb"));
+    ASSERT_TRUE(fs.Write(bytes.data(), bytes.size()));
+  }
   uint32_t m_dwFlags = 0;
 };
 }  // namespace
@@ -34,14 +50,8 @@
 TEST_F(SampleUnitTypeFileTest, TheArmyReadsAllRecords) {
   CArmy army;
   ASSERT_TRUE(army.LoadUnitTypeTable());
-  // The game's path, resolved as the game resolves it (any case, '\\' separators).
   std::string file;
-  {
-    CFileStream fs;
-    ASSERT_TRUE(fs.Open("Brask\\Data\\bttl\\civ_unittype_data.udb", "rb"));
-    file.resize(fs.GetSize());
-    ASSERT_TRUE(fs.Read(file.data(), file.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&file));
   // The records are written again in table order and joined. Equality with the file therefore
   // rules out a header, a gap, a trailing remainder and any field lost in reading.
   std::string rewritten;
@@ -50,6 +60,36 @@
   EXPECT_TRUE(rewritten == file) << "every record read back whole, nothing after them";
   // A record's id equals its place in the table, also for rows that hold no figures.
   for (int i = 0; i < UNIT_TYPE_TABLE_SIZE; ++i) EXPECT_EQ(army.m_aUnitTypeData[i].m_nID, i);
+}
+
+TEST_F(SampleUnitTypeFileTest, ADamagedLastRecordRefusesTheWholeTable) {
+  CArmy sound;
+  ASSERT_TRUE(sound.LoadUnitTypeTable());
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(&file));
+  // The damage lies in the last record: all the others read well and must be dropped again.
+  CUnitTypeData& last = sound.m_aUnitTypeData[UNIT_TYPE_TABLE_SIZE - 1];
+  const size_t lastSize = WrittenBytes(m_dir, [&](CFileStream& fs) { last.Write(fs); }).size();
+  ASSERT_LT(lastSize, file.size());
+  // A record starts with its version, the low byte first.
+  std::string otherVersion = file;
+  otherVersion[file.size() - lastSize] = static_cast<char>(UNIT_TYPE_RECORD_VERSION + 1);
+  for (const std::string& bytes : {file.substr(0, file.size() - 1), otherVersion}) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable(bytes));
+    CArmy army;
+    EXPECT_FALSE(army.LoadUnitTypeTable());
+    EXPECT_FALSE(army.m_bUnitTypeDataLoaded);
+    for (const CUnitTypeData& d : army.m_aUnitTypeData) {
+      EXPECT_EQ(d.m_nID, -1);
+      EXPECT_EQ(d.m_nMaxStrength, 0);
+    }
+    EXPECT_EQ(CUnitTypeData::FindForUnit(army.m_aUnitTypeData, army.m_bUnitTypeDataLoaded, 9, 4),
+              nullptr);
+  }
+  // The unchanged bytes load again, so the refusals came from the damage, not from the rewriting.
+  ASSERT_NO_FATAL_FAILURE(ReplaceTable(file));
+  CArmy restored;
+  EXPECT_TRUE(restored.LoadUnitTypeTable());
 }
 
 TEST_F(SampleUnitTypeFileTest, Civilizations6And9HoldTheBuiltInStatistics) {
@@ -71,6 +111,8 @@
   for (const auto& c : cases) {
     const CUnitTypeData* d = CUnitTypeData::FindForUnit(army.m_aUnitTypeData, true, c.civ, c.type);
     ASSERT_NE(d, nullptr);
+    // The same records are withheld from a unit whose army counts its table as not loaded.
+    EXPECT_EQ(CUnitTypeData::FindForUnit(army.m_aUnitTypeData, false, c.civ, c.type), nullptr);
     EXPECT_EQ(d->m_nAttack, c.attack) << c.civ << "/" << c.type;
     EXPECT_EQ(d->m_nDefence, c.defence) << c.civ << "/" << c.type;
     EXPECT_EQ(d->m_nMaxStrength, c.maxStrength) << c.civ << "/" << c.type;
